JsonSummary writes its whole JSON object through one long format string, and the fourteen values follow in a separate argument list that is matched by position alone. Most of those values are strings, so two counts in the wrong order still compile and give valid JSON with false numbers under the keys. Adding or moving a field means counting placeholders. Restructure how the summary is put together so that each key can be read and changed together with its value. The output must stay the same byte for byte: same keys, order, number formats, nulls and escaping.

JsonSummary currently returns a single fmt::format call. Its format string is spread over four source lines and holds fourteen keys, each with its own placeholder, and the outer braces are doubled so that they print as single ones. The fourteen arguments follow below it. The comment above the call states the weakness itself: the arguments are matched by position, so a new key needs its argument at the same place.

This matters because the types give almost no protection. The seven counts all pass through Count and arrive as std::string, and so do the action, the source, the destination and the warnings array. If someone swaps Count(t.invalid_lines) and Count(t.duplicates_removed), the program still compiles and the line still parses as JSON. Only the numbers are wrong, and a script that reads the summary has no way to notice. Checking the present code for that mistake means counting placeholders in the string and then counting arguments below it.

The cause is the distance between a key and its value, so I want each pair to stand in one statement. A small class in the anonymous namespace is enough: JsonObject holds the text built so far, starting from an opening brace, and its Add takes a key and a value that is already JSON. Add writes a comma first unless the member is the first one, then the quoted key, a colon and the value. Text returns the result with the closing brace. JsonSummary then becomes a sequence of Add calls in the order the keys have today.

The format string does suggest another way, namely fmt's named arguments. They would tie each placeholder to a name, but every field would then appear as a key, a placeholder name and an argument name, and the doubled braces would remain. Splitting the format string into several smaller calls would shorten the distance without removing the positional matching. I also don't want a general JSON library for one flat object, because the two details that need care, string escaping and the null for an unset count, already have JsonString and Count.

Add takes ready JSON instead of offering one overload per type. With overloads, a std::string could mean either text to be escaped or a finished fragment such as the warnings array, and choosing wrongly would produce a quoted array or an unescaped path. With one rule, the call shows how each value is made: JsonString for text, Count for the optional counts, std::to_string for the exit code and fmt::format with {:.3f} for the seconds. Keys go in without escaping, which is safe because they are literals in this function, and the comment on Add states that condition.

A few values need attention to keep the output identical. The status has its quotes inside the format string today, so it now goes through JsonString, which adds the same quotes; neither "complete" nor "aborted" contains a character that needs escaping. An unknown action must remain a bare null, so that conditional stays as it is. The exit code is an int, and std::to_string gives the same digits as {}, including a minus sign. The precision of the elapsed time stays at three decimals because the same format specification is used.

Take a report with exit_code 0, complete set to true, lines_read 10, lines_written 8, lines_filtered unset and elapsed_seconds 1.5. The present call prints "status":"complete","exit_code":0,"lines_read":10,"lines_written":8 in that stretch, then "lines_filtered":null, and "elapsed_seconds":1.500 further on. The Add calls produce the same pieces: the first one sees only the opening brace and writes no comma, and every later one writes exactly one comma before its key. With no warnings, the loop body does not run, the array is [] and the line ends in "warnings":[]} both before and after.

The warnings loop itself can stay as it is. If the other members are added before it, the loop runs just ahead of the Add call for "warnings", which is the last key anyway, so the array is built right beside the place where it is used. The comment about doubled braces and positional arguments no longer applies and goes away, and the description at the top of the file must stop speaking of a fixed template. Neither function's signature changes, so the command-line runner, which prints the returned string followed by a newline, needs no change.

The tests already parse the line and look up fields such as a null action, and those checks should hold unchanged. The most useful extra check would give all seven counts different values and compare the complete line with a literal string, since that pins down the pairing, the order and the commas together. A second case with every count unset, no action and no warnings would cover the nulls and the empty array. Distinct values are essential in the first case, because equal counts would hide exactly the swap that this restructuring is meant to make hard.

@@ -1,7 +1,7 @@
 /*
  * Turns the report of a finished run into one line of JSON. JsonString escapes text while it is
  * still UTF-16, where a broken surrogate half can be seen, and converts to UTF-8 last; JsonSummary
- * sets those strings and the counts into a fixed template.
+ * writes those strings and the counts as the members of one object, always in the same order.
  */
 #include "cli/json_summary.h"
 
@@ -11,6 +11,26 @@
 
 namespace plk {
 namespace {
+
+// A JSON object built one member per call, so that each key stands beside its value. The members
+// come out in the order of the calls.
+class JsonObject {
+ public:
+  // `key` must need no escaping; `value` must be JSON already and goes in as it is.
+  void Add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';  // more than the opening brace: not the first member
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+
+  // The members added so far as a complete object.
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // An unset count prints as a bare null, which keeps "not counted" apart from a counted 0.
 std::string Count(const std::optional<std::uint64_t>& count) {
@@ -64,25 +84,30 @@
 
 std::string JsonSummary(const RunReport& report) {
   const JobTally& t = report.tally;
+  JsonObject summary;
+  summary.Add("action",
+              report.action ? JsonString(Utf8ToUtf16(*report.action)) : std::string("null"));
+  summary.Add("source", JsonString(report.source));
+  summary.Add("destination", JsonString(report.destination));
+  summary.Add("status", JsonString(report.complete ? u"complete" : u"aborted"));
+  summary.Add("exit_code", std::to_string(report.exit_code));
+  summary.Add("lines_read", Count(t.lines_read));
+  summary.Add("lines_written", Count(t.lines_written));
+  summary.Add("invalid_lines", Count(t.invalid_lines));
+  summary.Add("duplicates_removed", Count(t.duplicates_removed));
+  summary.Add("lines_corrected", Count(t.lines_corrected));
+  summary.Add("lines_filtered", Count(t.lines_filtered));
+  summary.Add("files_created", Count(t.files_created));
+  summary.Add("elapsed_seconds", fmt::format("{:.3f}", report.elapsed_seconds));
+
   std::string warnings = "[";
   for (std::size_t i = 0; i < t.warnings.size(); ++i) {
     if (i > 0) warnings += ',';
     warnings += JsonString(t.warnings[i]);
   }
   warnings += ']';
-  // Doubled braces print as single ones. The arguments are matched by position, so a new key needs
-  // its argument at the same place; null goes in unquoted.
-  return fmt::format(
-      "{{\"action\":{},\"source\":{},\"destination\":{},\"status\":\"{}\",\"exit_code\":{},"
-      "\"lines_read\":{},\"lines_written\":{},\"invalid_lines\":{},\"duplicates_removed\":{},"
-      "\"lines_corrected\":{},\"lines_filtered\":{},\"files_created\":{},"
-      "\"elapsed_seconds\":{:.3f},\"warnings\":{}}}",
-      report.action ? JsonString(Utf8ToUtf16(*report.action)) : std::string("null"),
-      JsonString(report.source), JsonString(report.destination),
-      report.complete ? "complete" : "aborted", report.exit_code, Count(t.lines_read),
-      Count(t.lines_written), Count(t.invalid_lines), Count(t.duplicates_removed),
-      Count(t.lines_corrected), Count(t.lines_filtered), Count(t.files_created),
-      report.elapsed_seconds, warnings);
+  summary.Add("warnings", warnings);
+  return summary.Text();
 }
 
 }  // namespace plk
